The direct styler's address can be overridden from the environment, but its model is fixed, so a staging server that lacks that model is unusable. Let MURMO_LLM_MODEL name another model for the direct styler, ignoring surrounding whitespace; unset or blank keeps the built-in one.

makeLlm builds every LlmStyler it returns with kLlmModel, whatever server it is given. The service addresses already have environment overrides, so that staging and the tests can point the real program at other servers. The model has no such override: the program can be sent to a different server, but it still asks that server for the compiled-in model. If the server does not offer it, the request probably fails, and the only remedy is a rebuild.

I want the override read inside makeLlm. Rule distillation in CustomWritingRules gets its styler from this function, and makeStyler probably does too, so both should follow the same model without any change to their calls. Carrying the model in Choice or Endpoints would be more explicit, but both structs are declared in the header, and the tests and other callers build or pass them. This is also a deployment matter rather than a user preference, so the environment suits it better than the settings. kLlmModel keeps its value and becomes the default.

An exported but empty variable must not produce a request with an empty model name, so a value that is empty after trimming counts as unset. Trimming also takes care of a stray space or newline from a script. I do not check the name any further, because only the server knows which models it has. The value is read at each makeLlm call, so nothing is remembered between stylers. The gateway picks its own model and is not affected.

With MURMO_LLM_MODEL set to " staging-model ", makeLlm(...).model() gives kLlmModel today and will give "staging-model". With the variable unset, or holding only spaces, it gives kLlmModel both today and afterwards. A test should pin down these three cases through model() and restore the variable when it finishes. It should also check that apiKey() still returns the choice's stylerKey while an override is active.

@@ -7,7 +7,23 @@
 #include "core/text/GatewayStyler.h"
 #include "core/text/LlmStyler.h"
 
+#include <QtGlobal>
+
 namespace ServiceChoice {
+
+namespace {
+
+// Names another model for the direct styler, for servers that do not offer the built-in one.
+constexpr const char* kLlmModelVariable = "MURMO_LLM_MODEL";
+
+// The override in the environment when it is not blank, else the compiled-in model.
+QString llmModel()
+{
+    const QString model = qEnvironmentVariable(kLlmModelVariable).trimmed();
+    return model.isEmpty() ? kLlmModel : model;
+}
+
+} // namespace
 
 std::optional<Credential> gatewayCredential(const std::optional<QString>& accessToken, const QString& gatewayToken)
 {
@@ -77,7 +93,7 @@
 
 LlmStyler makeLlm(const Choice& choice, const Endpoints& endpoints)
 {
-    return LlmStyler(choice.stylerKey, kLlmModel, endpoints.anthropic, endpoints.transport);
+    return LlmStyler(choice.stylerKey, llmModel(), endpoints.anthropic, endpoints.transport);
 }
 
 } // namespace ServiceChoice
